The cold start benchmark reports a single number, the time from the fork to the child's first frame. When that number grows, nothing in the result says where the time went: bringing up the application and its QML engine, composing the object graph, creating the main page, or drawing the first frame.

Please have the benchmark also report the mean time per start of each of these four stages, in milliseconds, beside the total. The stages should add up to the reported time. The total must be measured as it is today, and a start that draws no frame must still be reported as an error.

The child installs a compose function that calls Telk::dependencyInjectToQml, waits for objectCreated, and then waits for the window's frameSwapped signal. At that point it writes a single byte, done, to the pipe and exits. The parent blocks in read until the byte arrives, takes end, and passes end - start to SetIterationTime. The byte says that a frame was drawn and nothing else, so everything the child knows about its progress is lost when it exits.

That makes the benchmark good at noticing a slower start and poor at explaining one. A heavier constructor in the object graph and a heavier main page both show up as the same larger number. The child already passes through the places that separate these causes: entry to the compose function, the return from dependencyInjectToQml, and the objectCreated handler. What is missing is a clock reading at each of them and a way to get the readings to the parent.

The pipe is the obvious way, because the child already writes to it exactly once, at the right moment. I replace the byte with a small StartMoments struct of three Clock::time_point values: engineReady, composed and pageCreated. The write stays a single write at the first frame, so the clock readings are the only work added before it, and they cost next to nothing on the scale of a whole application start. Sending a message as each stage ends would wake the parent during the start being measured, and the parent would need a loop to collect the messages.

The parent can subtract its own moments from the child's because Clock is std::chrono::steady_clock. On the platforms where this fork-based benchmark makes sense, that clock is a system-wide monotonic clock, so a value read in the child is directly comparable with one read in the parent. The C++ standard does not promise this between processes, so I state the assumption in the comment on the struct. The two processes also run the same program image after the fork, so the layout of the struct is the same on both sides.

I considered having the child compute durations itself, or send a fourth moment for the frame. Neither is better. If the parent uses its own start and its own end for the outer edges, the four differences follow each other without a gap: engineReady - start, composed - engineReady, pageCreated - composed, and end - pageCreated. Their sum is end - start, which is the value given to SetIterationTime. A frame moment taken in the child would leave a small remainder for the pipe wake-up that belongs to no stage.

Here is an example with invented round values. The compose function is entered 40 ms after the fork, the graph is composed at 130 ms, the page exists at 420 ms, and the parent returns from read at 500 ms. The present lines report 500 ms and nothing more. The new lines report the same 500 ms together with 40, 90, 290 and 80 ms for application, composition, page and frame, which add up to 500.

The benchmark is registered with Iterations(10), so the stages have to be combined over ten starts. Suppose nine starts behave as above and one spends 690 ms on the page, which makes that start 900 ms long. The reported time is then 540 ms, and the page counter is (9 * 290 + 690) / 10 = 330 ms, while the other three counters stay at 40, 90 and 80. The extra 40 ms in the mean is plainly in the page stage, which today's result could not show.

For the averaging I keep a running sum per stage in StageTotals and hand the sums to Google Benchmark as counters with kAvgIterations. The library then divides by the number of iterations, so the code does not repeat the figure 10 and stays right if the registration changes. The counter names end in _ms because Unit(benchmark::kMillisecond) applies to the time column, not to user counters.

In the child the moments need storage that outlives the compose function, since the objectCreated and frameSwapped handlers run after it has returned. A local captured by reference would work too, because the enclosing function stays on the stack, but it would widen three capture lists. A static local needs no capture, leaves the lambdas' signatures as they are, and is safe because each child process performs exactly one start. I expect no locking to be needed: the frameSwapped connection has window as its context object, so the handler runs on the window's thread, presumably the main thread that also takes the other moments.

The failure paths need care. A child whose root object is not a QQuickWindow still exits with status 2 and sends nothing, and I take pageCreated only after that check. If the child ends without writing, the parent's read returns 0, which is not sizeof moments, so framed is false and the existing error about no frame being drawn is raised. That path returns before the counters are set, so an abandoned run does not publish stage values from half its starts.

The comparison on both sides changes from one byte to the size of the struct. A short transfer is not a realistic worry: three time points are far below the size up to which POSIX makes pipe writes atomic, so the parent gets the whole struct or nothing. Even so, both sides compare against the full size, and a partial struct would count as a failure. A static_assert on std::is_trivially_copyable_v documents that sending raw bytes is legitimate, and it stops compilation if someone later adds, say, a string to the struct. It needs the type_traits header.

One boundary deserves a precise description. Telk::dependencyInjectToQml composes the graph and then hands the result to the engine's root context, so the composition stage covers both steps. The separate composition benchmark is described as covering the object graph alone, so the two figures need not match exactly. The comment on composed says that the hand-over is included. The opening comment of the benchmark also gains a mention of the stages, since it is the place that explains what the cold start time means.

There is little here for a unit test to hold, since the values depend on the machine. The properties worth checking in a run are that the four counters appear, that none is negative, and that their sum agrees with the reported time apart from rounding. A main page that yields no window should still give the error and no counters. Since the total is still end - start around the same blocking read, it should remain comparable with earlier results.

@@ -2,7 +2,8 @@
 // (offscreen), and the composition of the object graph alone.
 //
 // Each cold start runs in a child process of its own, as a real start
-// does; the time is taken from the fork to the child's first frame. The
+// does; the time is taken from the fork to the child's first frame, and
+// counters beside it tell how it splits into stages (see StageTotals). The
 // composition runs in this process, under one application object made
 // after the cold starts (a process can hold only one).
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "app/DependencyInjectToQml.h"
@@ -25,6 +27,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+double toMilliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The moments a cold start passes on the way to its first frame; the child
+// sends them once that frame is drawn. The steady clock is taken to be the
+// system's, one for parent and child, so that the parent can set them
+// against its own moments.
+struct StartMoments {
+    // The application object and the QML engine exist.
+    Clock::time_point engineReady;
+    // The object graph is composed and handed to QML.
+    Clock::time_point composed;
+    // The main page's objects are created.
+    Clock::time_point pageCreated;
+};
+static_assert(std::is_trivially_copyable_v<StartMoments>, "goes through a pipe as plain bytes");
+
+// The stages of a cold start, in milliseconds, summed over the starts. Each
+// begins where the one before it ends, so that together they make the whole
+// time from the fork to the first frame.
+struct StageTotals {
+    double application = 0.0;
+    double composition = 0.0;
+    double page = 0.0;
+    double frame = 0.0;
+
+    void add(Clock::time_point start, const StartMoments& moments, Clock::time_point end)
+    {
+        application += toMilliseconds(moments.engineReady - start);
+        composition += toMilliseconds(moments.composed - moments.engineReady);
+        page += toMilliseconds(moments.pageCreated - moments.composed);
+        frame += toMilliseconds(end - moments.pageCreated);
+    }
+
+    // Sets the benchmark's counters: the mean of each stage over the starts.
+    void report(benchmark::State& state) const
+    {
+        const auto perStart = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["application_ms"] = perStart(application);
+        state.counters["composition_ms"] = perStart(composition);
+        state.counters["page_ms"] = perStart(page);
+        state.counters["frame_ms"] = perStart(frame);
+    }
+};
+
 // The application object of the in-process benchmarks. Ended in main(),
 // before static destruction: Qt SQL's post routine run by the destructor
 // needs Qt's own globals, which are gone by then.
@@ -34,16 +85,21 @@
 // as the window has drawn its first frame.
 [[noreturn]] void startAndReportFirstFrame(int fd)
 {
+    // One start per child process; the handlers below outlive the composition.
+    static StartMoments moments;
     const Telk::ComposeFunction compose = [fd](QQmlApplicationEngine* engine, Telk::KeepAliveList& keepAlive,
                                                Telk::PDepContainer& holder, const Telk::StartupOptions& options) {
+        moments.engineReady = Clock::now();
         Telk::dependencyInjectToQml(engine, keepAlive, holder, options);
+        moments.composed = Clock::now();
         QObject::connect(engine, &QQmlApplicationEngine::objectCreated, engine, [fd](QObject* root, const QUrl&) {
             auto* window = qobject_cast<QQuickWindow*>(root);
             if (!window)
                 _exit(2);
+            moments.pageCreated = Clock::now();
             QObject::connect(window, &QQuickWindow::frameSwapped, window, [fd] {
-                const char done = 1;
-                _exit(write(fd, &done, 1) == 1 ? 0 : 3);
+                const ssize_t sent = write(fd, &moments, sizeof moments);
+                _exit(sent == static_cast<ssize_t>(sizeof moments) ? 0 : 3);
             });
         });
     };
@@ -64,6 +120,7 @@
         state.SkipWithError("runs only before the in-process benchmarks");
         return;
     }
+    StageTotals stages;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -77,8 +134,9 @@
             startAndReportFirstFrame(fds[1]);
         }
         close(fds[1]);
-        char done = 0;
-        const bool framed = read(fds[0], &done, 1) == 1;
+        // Arrives whole or not at all: a pipe takes so few bytes in one piece.
+        StartMoments moments;
+        const bool framed = read(fds[0], &moments, sizeof moments) == static_cast<ssize_t>(sizeof moments);
         const auto end = Clock::now();
         close(fds[0]);
         int status = 0;
@@ -88,7 +146,9 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        stages.add(start, moments, end);
     }
+    stages.report(state);
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
